The rules benchmark times three standard rules and two custom rules together, against a target of under 2 seconds for all five. When that one figure moves, nothing shows whether the standard checks or the custom expressions are responsible, although the two kinds are stored and evaluated differently. We want separate timings for the standard rules alone and for the custom rules alone, over the same seeded 10 million cases, next to the existing measurement. The measurement of all five must keep its name and its rules, so that its figure stays comparable with the stated target.

The dataset is built once, and its construction also stores every rule. It sets a `$VD.SRuleRef` on `age`, `income` and `code`, the three texts in `$VD.SRule`, and the two expressions in `$VD.CRule`. `BM_RulesCompute` then takes that dataset as it is, so each of its iterations computes all five outcomes. The only figure it can give is the total, and the `rules` counter beside it is always 5.

That total is what the target is stated for, but it is a poor guide when it changes. A standard rule compares one column with a range or a list, while a custom rule evaluates an expression such as `age < 16 and income > 1000`, which reads two columns. These probably run through quite different code inside `ComputeRuleOutcomes`. A slowdown in one kind can hide behind an improvement in the other, and even a plain slowdown leaves me guessing where to look.

`ComputeRuleOutcomes` has no parameter for choosing rules: it computes every reference of every variable and every non-empty custom rule in the dataset. So the choice has to be made in the attributes. I move the rule texts out of the construction of the data into `StoreRules`, which takes a `RuleSet` and leaves only the rules of that set in the dataset. Building a second dataset per kind would also work, but it would hold another 10 million rows in memory and repeat the random generation, just to vary a few strings.

`StoreRules` first deletes the three references and both dataset arrays, then sets what the chosen set needs. Deleting first matters because the benchmarks share one dataset, and the rules of the previous benchmark would otherwise still be there. `Delete` returns false when an attribute is absent, so the first call on fresh data is harmless. For the custom set I remove `$VD.SRule` as well as the references, rather than leave definitions that nothing refers to, so that parsing unused standard rules cannot creep into the custom timing.

The timed loop itself does not need to differ, so it becomes `RunRules`, which calls `StoreRules` before the loop starts. Changing attributes is therefore outside the measured time. Three small functions call it, one per set. I prefer that to a numeric benchmark argument, because an argument would turn the existing name into something like `BM_RulesCompute/0`, and anyone comparing results by name would lose the old series. With separate functions `BM_RulesCompute` keeps its name, its unit and its minimum time of 3 seconds.

As an example, a run filtered to `BM_RulesCompute` reports `rules` as 5 today, and it still does afterwards, because `RuleSet::kAll` stores the same texts in the same order: three references, then two custom rules. Today there is no way to get any other value. With the new functions, `BM_StandardRulesCompute` stores the three references and no `$VD.CRule`, so its counter is 3. `BM_CustomRulesCompute` stores only the two expressions, so its counter is 2.

One edge case is the outcome variables that remain between benchmarks. After `BM_RulesCompute` has run, `age_ok` and the other four are already in the dataset, so the standard and custom benchmarks replace values from their first iteration. Run alone through a filter, either of them creates its variables in the first iteration instead. The present comment says that the first iteration creates them, which would no longer hold in general, so I reword it. I do not remove the variables between benchmarks, since that would put extra creation work into the existing measurement.

The two partial timings need not add up to the total. Any work done once per call is counted in both of them, and columns may be read differently when fewer rules run together. They are there to show which kind has moved, not to replace the figure for all five. A full run also gets longer, since each new benchmark has its own minimum time of 3 seconds. I accept that, because the same minimum time keeps the three results equally steady, and a filter can still select just one of them.

There is no assertion to write in a benchmark, but the `rules` counter serves as the check: it should read 5, 3 and 2 for the three functions, in whatever order they run. It is worth running the custom benchmark both by itself and after the others, because a reference left behind on `age`, `income` or `code` would show up there at once, either as an error from `ComputeRuleOutcomes` or as a count above 2. The comparison benchmark for a conditional COMPUTE should be unaffected, since its expressions probably depend on the columns and not on the stored rules.

@@ -1,6 +1,7 @@
 // Computing rule outcome variables over 10 million cases (seeded data, one core): three
 // standard rules (numeric range with flags, numeric range, caseless string list) and two
-// custom rules. The target: under 2 seconds for all five.
+// custom rules. The target: under 2 seconds for all five. The standard and the custom rules
+// are also timed apart, to show which kind a change in the total comes from.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -13,7 +14,41 @@
 
 constexpr size_t kCases = 10'000'000;
 
+// Which of the rules a benchmark computes.
+enum class RuleSet { kAll, kStandard, kCustom };
+
+// Makes the rules of `set` the only ones stored in the dataset.
+void StoreRules(ZIRA_DataSource& ds, RuleSet set) {
+  DatasourceAttributes& age = ds.GetVariable(ds.FindVarIndex("age"))->GetAttributes();
+  DatasourceAttributes& income = ds.GetVariable(ds.FindVarIndex("income"))->GetAttributes();
+  DatasourceAttributes& code = ds.GetVariable(ds.FindVarIndex("code"))->GetAttributes();
+  age.Delete("$VD.SRuleRef");
+  income.Delete("$VD.SRuleRef");
+  code.Delete("$VD.SRuleRef");
+  ds.GetAttributes().Delete("$VD.SRule");
+  ds.GetAttributes().Delete("$VD.CRule");
+  if (set != RuleSet::kCustom) {
+    age.Set("$VD.SRuleRef", {"Rule=$VD.SRule[1],OutcomeVar=age_ok"});
+    income.Set("$VD.SRuleRef", {"Rule=$VD.SRule[2],OutcomeVar=income_ok"});
+    code.Set("$VD.SRuleRef", {"Rule=$VD.SRule[3],OutcomeVar=code_ok"});
+    ds.GetAttributes().Set(
+        "$VD.SRule",
+        {"Label=Age,Type=Numeric,Domain=Range,FlagUserMissing=Yes,FlagSystemMissing=Yes,"
+         "FlagBlank=No,Minimum=0,Maximum=120,FlagNoninteger=Yes",
+         "Label=Income,Type=Numeric,Domain=Range,FlagUserMissing=No,FlagSystemMissing=No,"
+         "FlagBlank=No,Minimum=0",
+         "Label=Code,Type=String,Domain=List,FlagUserMissing=No,FlagSystemMissing=No,"
+         "FlagBlank=Yes,List=a b c,CaseSensitive=No"});
+  }
+  if (set != RuleSet::kStandard) {
+    ds.GetAttributes().Set(
+        "$VD.CRule", {"Label=Young earner,Expression='age < 16 and income > 1000',OutcomeVar=young",
+                      "Label=Odd code,Expression=\"missing(age) or code = 'X'\",OutcomeVar=odd"});
+  }
+}
+
 // age (about 1% system-missing, user-missing 999), income, code (a string of width 8).
+// Holds no rules until StoreRules puts them in.
 ZIRA_DataSource& Data() {
   static ZIRA_DataSource ds = [] {
     ZIRA_DataSource d;
@@ -34,28 +69,16 @@
       income->SetNumber(r, money(rng));
       code->SetString(r, codes[r % 6]);
     }
-    age->GetAttributes().Set("$VD.SRuleRef", {"Rule=$VD.SRule[1],OutcomeVar=age_ok"});
-    income->GetAttributes().Set("$VD.SRuleRef", {"Rule=$VD.SRule[2],OutcomeVar=income_ok"});
-    code->GetAttributes().Set("$VD.SRuleRef", {"Rule=$VD.SRule[3],OutcomeVar=code_ok"});
-    d.GetAttributes().Set(
-        "$VD.SRule",
-        {"Label=Age,Type=Numeric,Domain=Range,FlagUserMissing=Yes,FlagSystemMissing=Yes,"
-         "FlagBlank=No,Minimum=0,Maximum=120,FlagNoninteger=Yes",
-         "Label=Income,Type=Numeric,Domain=Range,FlagUserMissing=No,FlagSystemMissing=No,"
-         "FlagBlank=No,Minimum=0",
-         "Label=Code,Type=String,Domain=List,FlagUserMissing=No,FlagSystemMissing=No,"
-         "FlagBlank=Yes,List=a b c,CaseSensitive=No"});
-    d.GetAttributes().Set(
-        "$VD.CRule", {"Label=Young earner,Expression='age < 16 and income > 1000',OutcomeVar=young",
-                      "Label=Odd code,Expression=\"missing(age) or code = 'X'\",OutcomeVar=odd"});
     return d;
   }();
   return ds;
 }
 
-// Every iteration after the first replaces the outcome variables the first one created.
-void BM_RulesCompute(benchmark::State& state) {
+// Times the rules of `set`. Outcome variables that an earlier iteration or benchmark created
+// are replaced.
+void RunRules(benchmark::State& state, RuleSet set) {
   ZIRA_DataSource& ds = Data();
+  StoreRules(ds, set);
   RuleOutcomeSummary summary;
   std::string error;
   for (auto _ : state) {
@@ -68,7 +91,18 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCases));
   state.counters["rules"] = static_cast<double>(summary.rules.size());
 }
+
+// All five rules: the one the target is for.
+void BM_RulesCompute(benchmark::State& state) { RunRules(state, RuleSet::kAll); }
 BENCHMARK(BM_RulesCompute)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The three standard rules alone.
+void BM_StandardRulesCompute(benchmark::State& state) { RunRules(state, RuleSet::kStandard); }
+BENCHMARK(BM_StandardRulesCompute)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The two custom rules alone.
+void BM_CustomRulesCompute(benchmark::State& state) { RunRules(state, RuleSet::kCustom); }
+BENCHMARK(BM_CustomRulesCompute)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // COMPUTE of a new numeric variable with a condition, for comparison.
 void BM_ComputeWithCondition(benchmark::State& state) {
